On the settings menu and its pages, a control that the pen presses keeps its pressed look when the pen slides off it, although lifting the pen there cancels the press. The user cannot see that the tap is about to be dropped, or that sliding back would bring it back. While the pen is down, the pressed control should stop looking pressed once the pen leaves it and look pressed again when the pen returns, with the page repainted at each such change. Commands, focus and returned screen ids must stay as they are.

A pen press on a settings page starts in the branch for event type 1. It hit-tests the page's list, stores the hit control in `focus` and calls `PressControl`, so the control takes its pressed look. The press ends in the branch for type 2, where a lift away from the control releases it without running a command. Pen-move events have type 3, and neither branch accepts that type, so the look stays frozen between the press and the lift.

That leaves the screen saying something untrue. Suppose the pen goes down on control 4 and then slides onto empty background. A lift at that point cancels the press, yet control 4 still looks pressed, exactly as it does when a lift would run its command. The user learns the outcome only after lifting. The information needed to do better is already available, because `ControlHitTest` answers for any pen event's position.

I want the look to follow the pen: released while the pen is away, pressed while it is over the control that took the press. With the new lines, the first move off control 4 gives a hit of -1, which differs from the look now shown, so the control is released and the page painted. Further moves over the background change nothing. A move back gives a hit of 4, so `PressControl` runs again and the page is painted once more. Each of these moves returns `page.screen`, and `focus` stays 4 throughout.

The simplest approach would be to compare each move with `focus` alone, but `focus` is not the same thing as a press. The direction keys and Enter set it too, and a pen that goes down on empty background leaves the earlier focus in place. A move across such a control would then give it a pressed look that no pen-down had started. I therefore keep a small record of the press itself: the page's screen id, the control that was hit, and whether that control looks pressed at the moment. Every pen-down overwrites the record, and a miss or a disabled control stores a negative index, which moves ignore.

The record sits at file level, so it must not act on the wrong page. A move counts only when the recorded screen is the page's own and the recorded control is still the focused one. If a key clears or moves the focus during a press, tracking simply stops. Any lift clears the record, and it does so before the type 2 handling goes on, because a command may lay out another screen. If a pen-up never reaches this function, the next pen-down still replaces the old record.

Painting needs some care, because pen moves can arrive in large numbers. I call `page.paint` only when the look actually changes, so a slide within the control costs a hit test and nothing more. Calling the paint hook from input handling fits the program, since key bindings already receive a screen's paint function. The release on a cancelled lift stays, because a lift can land outside the control without any move before it. After a move off the control, that call releases a control that is already released, which is probably harmless but should be checked in `ReleaseControl`.

One thing outside this function also has to be checked: whether each page's row in the screen table passes pen moves on to the same input function. A screen record has a separate handler for moves, and a page that leaves it out would keep today's look. Its behaviour would be no worse than now, only without the new feedback.

A test should press a control, move off it, and expect one paint and a state that is no longer pressed. A second move outside should not paint again, and a move back should paint once and restore the pressed state. It should also move over a control that has the focus but took no press, and expect no paint. Finally, a lift outside should still run no command, and a lift after sliding back should run it once.

@@ -5,6 +5,9 @@
  * screen's id, which is page.screen when nothing leaves. LaySettingsControls must run first, since
  * the picture, repaint and text helpers work on the records it lays in g_ControlArray and skip
  * those whose enabled is 0.
+ *
+ * While the pen is down, the control it pressed looks pressed only as long as the pen is over it,
+ * so the user sees whether lifting the pen would run the command.
  */
 #include "hmi/screens/menus/settings/settings_page.h"
 
@@ -33,6 +36,31 @@
            (key >= 54 && key <= 60);
 }
 
+// The press in progress, from pen down to pen up. The focus alone does not tell: keys set it too,
+// and a press that hits no control leaves the earlier one.
+struct PenPress {
+    int32_t screen;  // the page it began on
+    int32_t control; // the control it hit, negative when there is none to follow
+    bool shown;      // whether that control looks pressed now
+};
+PenPress s_Press = {0, -1, false};
+
+// Lets the pressed look follow the pen: off while the pen is away from the control, on again when
+// it comes back. The focus stays, and no command runs here.
+void TrackPress(const SettingsPage& page, const InputEvent* e) {
+    if (s_Press.control < 0 || s_Press.screen != page.screen || s_Press.control != *page.focus)
+        return;
+    const bool over = ControlHitTest(page.list, e) == s_Press.control;
+    // Moves come in numbers; the page is painted only when the look changes.
+    if (over == s_Press.shown) return;
+    s_Press.shown = over;
+    if (over)
+        PressControl(int16_t(s_Press.control), page.list);
+    else
+        ReleaseControl(s_Press.control, page.list);
+    page.paint();
+}
+
 } // namespace
 
 int32_t SettingsPageInput(const SettingsPage& page, InputEvent* e) {
@@ -65,6 +93,7 @@
     }
     if (e->type == 1) {
         const int32_t hit = ControlHitTest(page.list, e);
+        s_Press = {page.screen, hit, hit >= 0};
         if (hit >= 0) {
             focus = uint16_t(hit);
             PressControl(int16_t(hit), page.list);
@@ -73,6 +102,13 @@
         if (page.penDown != nullptr) page.penDown(e);
         return page.screen;
     }
+    if (e->type == 3) {
+        TrackPress(page, e);
+        return page.screen;
+    }
+    // Any lift ends the press. The record is cleared before the command, which may lay out another
+    // screen.
+    if (e->type == 2) s_Press.control = -1;
     if (e->type == 2 && focus != NO_FOCUS) {
         // `focus` refers to the page's own state, which the command may change; the copy keeps the
         // index of the control that was pressed.
@@ -85,7 +121,8 @@
             return next;
         }
         // Lifting the pen elsewhere cancels the press: the control is released and no command
-        // runs.
+        // runs. After a move off the control it is released already; this call is for a lift that
+        // no such move came before.
         ReleaseControl(pressed, page.list);
     }
     return page.screen;
